When the gate's wait for a connection runs out, it ignores bytes that arrived since it last checked. A complete request can be answered 408 or closed silently. Overdue connections should be answered according to what has actually arrived, so punctual clients are not turned away.

In `watch`, the `std::erase_if` over `waiting` compares `now` with each `connection.deadline` and removes every connection that is due. The only thing it knows about such a connection is `connection.heard`, which reflects the last time the gate looked at it. Bytes that arrive after that look but before this check are ignored. If the gate thread is busy with other connections while the last bytes come in, a finished request gets 408. If those are the first bytes, `heard` is still false and the client gets no answer at all. The window is narrow with a five-second limit, but the outcome is wrong.

`look` already judges what is in the socket, and its contract fits: it returns false when the gate is done with the connection, whether queued, refused or closed. So I call it once for each overdue connection, passing 0 for `events` because poll has reported nothing here. Only if it returns true does the connection still belong to the gate, and only then does `heard` decide between 408 and a silent close. Polling again before expiring would also work, but it would leave the same gap between that poll and the clock check. Extending the deadline would only move the problem.

Take `requestSeconds` of 0 and a socket that already holds `GET / HTTP/1.1` with its blank line when it is admitted. Today `now < connection.deadline` is false on the first pass, `heard` is false, and the connection closes without a word. With the extra look, the request goes to a worker. If the socket holds only `GET /`, it closes silently today, whereas the look will set `heard` and the client gets 408. An empty socket is still dropped silently.

The result of `look` has to guard `refuse`, because a false result may mean the socket has already been moved to the worker queue. Every overdue connection still leaves `waiting`, so nobody gains a second waiting period. A request completed just after its deadline may also be served, which is harmless. The zero-second cases make a deterministic test, with no need to hit the race. The opening comment says `look` peeks at readable connections, so it has to mention overdue ones too.

@@ -1,10 +1,11 @@
 /*
  * Implements the gate's threads around one mutex. The accepting thread calls admit, which queues
  * the socket with its deadline in admitted_ and writes the eventfd. The gate thread in watch takes
- * those into its own list and polls them beside the eventfd; look peeks at each readable one and
- * judges it with inspect. A complete request is read off the socket and queued in ready_, where a
- * worker in work takes it, records the socket in answering_ and calls serve_ unlocked. stop sets
- * stopping_, shuts the answered sockets, wakes both kinds of thread and joins them.
+ * those into its own list and polls them beside the eventfd; look peeks at each one that is
+ * readable or past its deadline and judges it with inspect. A complete request is read off the
+ * socket and queued in ready_, where a worker in work takes it, records the socket in answering_
+ * and calls serve_ unlocked. stop sets stopping_, shuts the answered sockets, wakes both kinds of
+ * thread and joins them.
  */
 #include "server/RequestGate.hpp"
 
@@ -211,11 +212,13 @@
       waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess));
     }
     const Clock::time_point now = Clock::now();
-    // Past their deadline, connections that sent something get 408; silent ones are dropped
-    // without a word.
+    // Past its deadline, a connection is looked at once more, since bytes may have come after the
+    // last poll: a request that is complete by now is still served. Of the unfinished ones, those
+    // that sent something get 408; silent ones are dropped without a word.
     std::erase_if(waiting, [&](Waiting& connection) {
       if (now < connection.deadline) return false;
-      if (connection.heard) refuse(std::move(connection.socket), 408);
+      const bool unfinished = look(connection, 0);  // 0: poll has reported nothing here
+      if (unfinished && connection.heard) refuse(std::move(connection.socket), 408);
       return true;
     });
 
